With the grid or one of its floating windows in focus, the keyboard scrolls the blocks only one crew row at a time, and it cannot reach other days at all, because Left and Right have other jobs. On a long roster that means holding Down or reaching for the mouse. Please add paging keys. Page Up and Page Down should move a page of crew rows, or a page of days with Ctrl. Home and End should go to the first and last days, or to the top and bottom rows with Ctrl. In the pairing window, plain Page Up and Page Down should page its own list. Keys that already have a meaning must keep it.

The place to start is keyPress. It asks shellKeyFor for a ShellKey and returns false when there is none or when no blocks are shown. Its comment says what the known keys do: Left and Escape are held to show an overlay, while Up and Down scroll one row. Nothing in it moves the grid by more than one row, and nothing moves it sideways. Left and Right cannot take on the sideways job, since Left is the overlay key and Right is already used on release.

The grid is large in both directions. BlockGridView declares 62 day columns, and its rows are the roster plus some extra scroll rows. BlockGridWidget already offers what paging needs: visibleColumns and visibleRows say how much fits, each at least 1, and scrollTo takes a first column and a first row and stays within the ranges. So the only missing piece is a translation from a key to a target position, and this file can supply it without asking anything new of the widget.

I keep that translation in two free functions in an unnamed namespace. scrollKeyFor turns a key event into one of eight moves or into nothing, and scrollTarget turns a move into a first column and first row. They need no access to private members, so the class declaration stays as it is. Splitting them also lets the pairing window recognise the same keys without computing a grid position it does not want.

The obvious alternative is to add entries to ShellKey and handle them in the existing switch. I decide against it because that enumeration belongs to the shell's commands, and these keys only move the view. It would also reach into other files for something that concerns this class alone. The opposite danger is that shellKeyFor already gives one of these combinations a meaning. scrollKeyFor therefore asks shellKeyFor first and steps aside when it gets an answer, so an existing shortcut wins. I still have to check the key map to see whether it claims any of the eight; probably it does not.

The modifiers need some care. Page Up on the numeric keypad arrives with KeypadModifier set, and a strict comparison with NoModifier would reject it. I clear that flag before comparing. After that, only no modifier or exactly Ctrl is accepted. Shift, Alt and combinations such as Ctrl+Shift fall through and are treated as they are today.

A page should not be exactly as long as the window, or the reader loses the place. The step is the number of visible rows or columns less one, so one line stays in sight, and it never falls below 1. Take a grid with 20 visible rows standing at row 0. Today Page Down finds no ShellKey, so keyPress returns false and leaves the grid alone. With the new code the target row is 19, scrollTo is called with the current column and 19, and keyPress returns true.

The end of the range is the subtle case. The view accepts a first row as high as scrollRows() - 1, which would leave almost nothing on screen. I stop paging at scrollRows() minus the visible rows, so that the last page is full. With a scroll range of 90 rows and 20 visible, that limit is 70, and Page Down from row 60 lands on 70 and not 79. The Down key may already have taken the grid past 70, though. From row 75 a plain minimum would jump backwards to 70, so the result is also kept at or above the current row, and it stays at 75.

Days work the same way with kColumns. With 20 columns visible the limit is 62 - 20, which is 42. Ctrl+Page Down from column 0 therefore goes to 19, then 38, then 42, and stays there. End goes straight to 42, which puts the last day at the right edge. Passing 61 would be wrong, because the widget might accept it and show one lone column. When the window is wide enough for all 62 columns, the limit is 0 and the sideways keys leave a grid at column 0 where it is.

Each key moves in one direction only. Home and End change the column and keep the row; with Ctrl they change the row and keep the column. A spreadsheet would send Ctrl+Home to the top left corner. Here the scheduler is usually looking at one stretch of days across many crew members, so losing the days on a jump to the top would be a nuisance.

The pairing window needs separate thought. Today its onKeyPress is the shared keyDown, so every press there goes to the main window, which passes it to keyPress. If I changed only keyPress, Page Down in the pairing window would scroll the crew rows of the grid while the list under the user's eyes stood still. So its handler now takes plain Page Up and Page Down and triggers a page step on its own vertical scroll bar. It accepts the event, so that nothing handles the key a second time.

Every other key from the pairing window still goes to keyDown. That includes Home, End and the Ctrl variants. For days this is exactly right: the pairing window's columns follow the grid's first visible column through onScrolled, so both move together. The length of a page in the pairing list is the page step of its scroll bar. The widget probably sets this when it updates its scroll range; I still have to check that, since Qt's default would be 10 slots. The toolbox keeps the plain shared handler, so paging from there moves the grid.

Order matters inside keyPress. The BlocksShown check comes first, so that none of these keys scrolls an empty grid, and false is still returned in that case. The scroll keys come next, and then the existing ShellKey lookup with its early return for unknown keys. Since scrollKeyFor gives nothing for a key the shell knows, the order of those two cannot change what Left, Escape, Up or Down do. I do not filter auto-repeat for the new keys, because a held Page Down should keep paging, just as a held Down keeps scrolling.

These keys are not discoverable from the screen, so I give the grid and the pairing window accessible descriptions next to the names they already set. The comment on the shared handlers also needs a further sentence, as the pairing window now looks at a key before passing it on. The summary at the top of the file should mention the paging keys for the same reason.

A test should build blocks with more crew members than fit, send Page Down to the grid and expect firstRow to be the visible rows less one, within the limit. It should send End and expect firstColumn to be 62 less the visible columns, then Home and expect 0. Two cases guard the subtle parts: Page Down from a row past the last full page must not move back, and Page Down sent to the pairing window must leave the grid's first row alone. A press before any blocks are built should leave the grid where it is.

@@ -5,7 +5,8 @@
  * acts as both the view sink and the gesture-action target, turning model changes into repaints of
  * just the affected rectangles. It places the pairing window and the toolbox against the grid, and
  * remembers where the user drags them once a move settles. syncing_ is raised around hides it
- * makes itself, so that the windows' close callbacks do not record them as user closes.
+ * makes itself, so that the windows' close callbacks do not record them as user closes. The paging
+ * keys (Page Up, Page Down, Home and End, alone or with Ctrl) are turned into scrolling here.
  */
 #include "app/block_views.h"
 
@@ -46,6 +47,77 @@
 
 namespace lumora {
 
+namespace {
+
+// The moves of the paging keys: by rows of crew members or by columns of days.
+enum class ScrollKey {
+  PageUp,
+  PageDown,
+  DaysBack,
+  DaysForward,
+  FirstDay,
+  LastDay,
+  TopRow,
+  BottomRow,
+};
+
+// The move a key asks for, or nothing. A key the shell has a meaning for keeps that meaning.
+std::optional<ScrollKey> scrollKeyFor(const QKeyEvent& event) {
+  if (shellKeyFor(event.key(), event.modifiers())) return std::nullopt;
+  // The numeric keypad's paging keys count like the others.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  if (!ctrl && modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return ctrl ? ScrollKey::DaysBack : ScrollKey::PageUp;
+    case Qt::Key_PageDown:
+      return ctrl ? ScrollKey::DaysForward : ScrollKey::PageDown;
+    case Qt::Key_Home:
+      return ctrl ? ScrollKey::TopRow : ScrollKey::FirstDay;
+    case Qt::Key_End:
+      return ctrl ? ScrollKey::BottomRow : ScrollKey::LastDay;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first column (x) and first row (y) the grid scrolls to for a move, with `columns` and `rows`
+// of it in sight.
+Point scrollTarget(ScrollKey key, const BlockGridView& grid, int columns, int rows) {
+  const int column = grid.firstColumn();
+  const int row = grid.firstRow();
+  // The last page is a full one.
+  const int lastColumn = std::max(0, BlockGridView::kColumns - columns);
+  const int lastRow = std::max(0, grid.scrollRows() - rows);
+  // One column or row of the old page stays in sight.
+  const int columnStep = std::max(1, columns - 1);
+  const int rowStep = std::max(1, rows - 1);
+  switch (key) {
+    case ScrollKey::PageUp:
+      return {column, std::max(0, row - rowStep)};
+    case ScrollKey::PageDown:
+      // A grid already scrolled past the last full page is not moved back.
+      return {column, std::max(row, std::min(row + rowStep, lastRow))};
+    case ScrollKey::DaysBack:
+      return {std::max(0, column - columnStep), row};
+    case ScrollKey::DaysForward:
+      return {std::max(column, std::min(column + columnStep, lastColumn)), row};
+    case ScrollKey::FirstDay:
+      return {0, row};
+    case ScrollKey::LastDay:
+      return {lastColumn, row};
+    case ScrollKey::TopRow:
+      return {column, 0};
+    case ScrollKey::BottomRow:
+      return {column, lastRow};
+  }
+  return {column, row};
+}
+
+}  // namespace
+
 BlockViews::BlockViews(MainWindow& window, LumoraApp& app, QWidget& container)
     : window_(window),
       app_(app),
@@ -70,7 +142,8 @@
   gridWidget_->onMouseUp = [this](MouseButton b, Point p, KeyState k) { gridMouseUp(b, p, k); };
   gridWidget_->onMouseMove = [this](Point p, bool down) { gridMouseMove(p, down); };
   // The grid, the pairing window and the toolbox share these handlers, so shortcuts reach the main
-  // window whichever of them has focus.
+  // window whichever of them has focus. The pairing window first takes the keys that page its own
+  // list.
   const auto keyDown = [this](QKeyEvent* e) { window_.handleKeyPress(e); };
   const auto keyUp = [this](QKeyEvent* e) { window_.handleKeyRelease(e); };
   gridWidget_->onKeyPress = keyDown;
@@ -80,6 +153,10 @@
   gridWidget_->onGeometryChanged = [this] { geometryChanged(); };
   gridWidget_->onResized = [this] { followMainWindow(); };
   gridWidget_->setAccessibleName(QStringLiteral("Blocks"));
+  gridWidget_->setAccessibleDescription(
+      QStringLiteral("Page Up and Page Down scroll a page of crew members, with Ctrl a page of "
+                     "days. Home and End go to the first and last days, with Ctrl to the top and "
+                     "bottom rows."));
   // The corner icons say what they open before they are pressed.
   gridWidget_->toolTipAt = [this](Point p) {
     // An empty string is returned away from the corner icons or when no blocks are shown.
@@ -115,6 +192,8 @@
   pairWidget_ = std::make_unique<PairWindowWidget>(pairWin_, fonts_, &window_);
   pairWidget_->setObjectName(QStringLiteral("pairWindow"));
   pairWidget_->setAccessibleName(QStringLiteral("Pairings"));
+  pairWidget_->setAccessibleDescription(
+      QStringLiteral("Page Up and Page Down scroll a page of pairings."));
   pairWidget_->onLeftClick = [this](const PairWinClick& c, QPoint at) { pairWindowClicked(c, at); };
   pairWidget_->onRightClick = [this](const PairWinRightClick& click) {
     // A right-click on a pairing opens the who's-legal list for that pairing and day.
@@ -135,7 +214,19 @@
     }
     refreshCorner();
   };
-  pairWidget_->onKeyPress = keyDown;
+  pairWidget_->onKeyPress = [this, keyDown](QKeyEvent* e) {
+    // Page Up and Page Down turn the pairing list's own pages. The days are shared with the grid,
+    // so the other paging keys go the way of every key.
+    const std::optional<ScrollKey> key = scrollKeyFor(*e);
+    if (key == ScrollKey::PageUp || key == ScrollKey::PageDown) {
+      pairWidget_->verticalScrollBar()->triggerAction(key == ScrollKey::PageUp
+                                                          ? QAbstractSlider::SliderPageStepSub
+                                                          : QAbstractSlider::SliderPageStepAdd);
+      e->accept();
+      return;
+    }
+    keyDown(e);
+  };
   pairWidget_->onKeyRelease = keyUp;
   pairWidget_->onWheel = [this](QWheelEvent* e) {
     // Wheel turns over the pairing window scroll the grid, and onScrolled then moves the pairing
@@ -562,9 +653,17 @@
 
 bool BlockViews::keyPress(QKeyEvent* event) {
   // Left and Escape are held keys: a press turns an overlay on and its release turns it off. Up
-  // and Down scroll one row and may repeat. False leaves the key to the main window.
+  // and Down scroll one row and may repeat, and so may the paging keys. False leaves the key to the
+  // main window.
+  if (!doc_.BlocksShown) return false;
+  if (const std::optional<ScrollKey> scroll = scrollKeyFor(*event)) {
+    const Point first = scrollTarget(*scroll, grid_, gridWidget_->visibleColumns(),
+                                     gridWidget_->visibleRows());
+    gridWidget_->scrollTo(first.x, first.y);
+    return true;
+  }
   const std::optional<ShellKey> key = shellKeyFor(event->key(), event->modifiers());
-  if (!key || !doc_.BlocksShown) return false;
+  if (!key) return false;
   switch (*key) {
     case ShellKey::Left:
       // Auto-repeated presses are ignored, so holding the key does not re-toggle the overlay.
